When dx4-sim ends, nothing tells whether the fault rules in force did anything. A rule whose condition no request met goes unnoticed, so a test can pass without meeting the fault it was written for. After a run that saw requests, standard error should name the rules still in force that never struck, by position and kind, with the request count. The exit code stays unaffected.

After `server.run()` returns, `serve` finishes the outputs and derives the exit code from whether they are whole. It never looks at the fault plan again, although each `FaultRule` carries a `struck` count and the cable gives access to its rules through `plan()`. A rule that waits for a frame the master never sends therefore ends the run exactly like one that struck. Whoever wrote the scenario believes that the fault was exercised, and would have to search a byte log for the missing event.

The report belongs right after `server.run()`, because the counts are final there and the cable is still alive. I use `say`, which writes to standard error. Standard output may carry JSON lines that a program parses, and a new kind of line there could surprise it. The byte log is meant to compare equal between runs, so a summary does not belong in it either. I also leave the exit code alone: a rule with a probability can miss by chance, and that is no device error. Refusing such rules at the start is not possible, since only the master's requests decide whether a condition comes true.

Suppose that the plan holds a `drop-reply` rule for frame 2 and a `delay` rule for frame 40, and the master sends 12 requests. At present the run ends without a word about either rule. With the change, `say` gets "fault rules that never struck (requests: 12): 2 (delay)", and puts its usual "dx4-sim: " in front. If the master sends 40 requests and both rules strike, `idleRules` gives an empty text and nothing is said. Putting all idle rules on one line keeps the message short for a long plan.

A run without any request needs its own case. No rule had a chance to strike, so listing the whole plan would be noise, for example when somebody only starts the simulator and quits. I check `requestCount()` first and stay silent at 0. Rules can also change while the simulator serves, because `FaultPlan` has `add` and `clear`. The report covers the rules in force at the end, numbered from 1 in plan order, so rules that were cleared are not mentioned and one that was added later counts like the others. If `server.run()` throws because the port is gone, the report is skipped and the exception goes on as it does today.

A test should pin down a plan with one rule that strikes and one that does not, checking that only the second appears, with its position, its kind and the request count. Further cases are a plan where every rule strikes, an empty plan and a run without requests, all of which stay silent about rules. The exit code should be the same with and without an idle rule. It still has to be checked whether an existing test expects empty standard error from a run whose rules do not all strike.

@@ -95,6 +95,37 @@
         return true;
     output->finish();
     return !output->lostSomething();
+}
+
+/// The rules that never struck, each as its place in the plan, from 1, and its kind; empty when
+/// all of them did.
+std::string idleRules(const FaultPlan &plan)
+{
+    std::string text;
+    int place = 0;
+    for (const FaultRule &rule : plan.rules()) {
+        ++place;
+        if (rule.struck > 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(place) + " (" + faultKindName(rule.kind) + ")";
+    }
+    return text;
+}
+
+/// Says which of the rules in force at the end had no part in the run.
+void tellIdleRules(Cable &cable)
+{
+    // Without a request no rule had a chance to strike, which is no news.
+    if (cable.requestCount() == 0)
+        return;
+    const std::string idle = idleRules(cable.plan());
+    // With 12 requests and a second rule that waits for frame 40, the text ends in
+    // "(requests: 12): 2 (delay)".
+    if (!idle.empty())
+        say("fault rules that never struck (requests: " + std::to_string(cable.requestCount())
+            + "): " + idle);
 }
 
 /// Serves until the end. @return the code to leave with
@@ -147,6 +178,8 @@
     Server server(port, cable, commands, clock, end);
     reporter.opened(options.pty ? "pty" : "port", port.path(), options.linkPath);
     server.run();
+    // Only told: a rule that depends on chance may miss, so the exit code does not change.
+    tellIdleRules(cable);
     standardOutput.finish();
     // Leaving with Done requires that no output lost anything.
     const bool isWhole = finish(log) && finish(capture) && !standardOutput.lostSomething();
